The single-instance tests work with one data folder at a time, so a program that allowed one instance per machine, whatever the folder, would pass them. Please cover the "per data folder" half of the promise. Two different folders must be held side by side, and a start on one must call forward the instance that holds it and leave the other alone. Different spellings of one path must give one key, and different folders different keys. Also cover an instance that ends normally: it should stop listening and leave its folder free. Existing checks stay as they are.

The comment above the test class promises two things: a second start hands over to the running instance, and a killed instance leaves nothing that blocks the next start. Both concern a single folder, and secondStartHandsOver accordingly creates one QTemporaryDir called folder and starts its first process there. The promise itself is one instance per data folder, and the words "per data folder" need a second folder before they can be tested. An instance that ends normally is also a different situation from one that is killed, and the class comment mentions only the killed one.

A concrete fault shows why this matters. Suppose keyFor returned the same string for every path. With folders /tmp/a and /tmp/b, both keys would be equal, so an instance on /tmp/b would probably be turned away because of the one on /tmp/a. A test with only one folder cannot notice, because a constant key is also the same for every spelling of that folder. With the new cases, keyFor of the other folder is compared with key, the two are equal, and the QVERIFY fails. With the correct program the keys differ and the check passes.

I give the key its own case, keyFollowsFolderNotSpelling, because keyFor is static and needs no process. SingleInstance documents the key as the same for every spelling of a path. The case therefore takes the plain path and compares it with three variants: a trailing slash, a trailing "/./", and a detour through the parent directory and back. For /tmp/a, the last of these is /tmp/a/../a. I leave symbolic links out, because a link is arguably a second path and not a second spelling, and I do not want the test to settle that question.

For two folders held at once, I could start two application processes and read their error output. That is slow, and it makes it hard to show that the uninvolved one was not disturbed: listening opens a real connection, which the running application may well treat as a request to come forward. SingleInstance can be used directly from the test process instead. Two objects, here and there, each claim their own folder, and a QSignalSpy on activationRequested watches each of them. The only real process is the late start on the first folder. It should exit with code 0, say that the folder is already in use, and cause a signal on here but none on there.

That arrangement has one trap. The holder now lives in the test process, so its QLocalServer needs the test's event loop to accept the connection. A blocking waitForFinished on the late process would stop that loop, and if the late start waits for any reaction from the holder, both sides would sit there until some timeout. I therefore poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events, and a short comment says why. The state is not NotRunning right after a successful start, so the poll does not end too early. If the binary failed to start at all, the check on the error text would still catch it.

For the signal on here I require at least one emission and not an exact count. What matters is that the request reaches the right holder, and a repeated connection attempt would do no harm. For there the count must be exactly 0, since any emission would mean that the folders are mixed up. The signal on here is also polled, because it may arrive just after the process has ended.

The last case, endedHolderFreesFolder, covers the normal end. An object claims the folder and listening returns true. After the object is destroyed, listening must return false, and a new object's claim must return true. This differs from the kill case, where leftovers are expected and tolerated. The class comment gains two lines for the new cases, and QFileInfo and QSignalSpy get their own includes because the new code uses both by name.

@@ -1,12 +1,16 @@
 #include "app/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // One Pacelog per data folder: a second start hands over to the running one and opens nothing;
 // a Pacelog that was killed leaves nothing that blocks the next start.
+// Different folders do not get in each other's way, and an instance that ends normally frees
+// its folder.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,17 @@
     }
 
 private slots:
+    void keyFollowsFolderNotSpelling() {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        const QString key = SingleInstance::keyFor(folder.path());
+        const QString name = QFileInfo(folder.path()).fileName();
+        QCOMPARE(SingleInstance::keyFor(folder.path() + "/"), key);
+        QCOMPARE(SingleInstance::keyFor(folder.path() + "/./"), key);
+        QCOMPARE(SingleInstance::keyFor(folder.path() + "/../" + name), key);
+        QVERIFY(SingleInstance::keyFor(other.path()) != key);
+    }
+
     void secondStartHandsOver() {
         QTemporaryDir folder;
         std::unique_ptr<QProcess> first(start(folder.path()));
@@ -59,6 +74,37 @@
         QCOMPARE(next->exitCode(), 0);
         QVERIFY(next->readAllStandardOutput().contains("self-test: "));
     }
+
+    // Two folders are held side by side; a start on one calls only the holder of that one.
+    void startReachesHolderOfItsFolder() {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        SingleInstance here(folder.path());
+        SingleInstance there(other.path());
+        QVERIFY(here.claim());
+        QVERIFY(there.claim());
+        QSignalSpy hereAsked(&here, &SingleInstance::activationRequested);
+        QSignalSpy thereAsked(&there, &SingleInstance::activationRequested);
+
+        // Not waitForFinished: the holder needs the event loop of this process meanwhile.
+        std::unique_ptr<QProcess> late(start(folder.path(), {"--self-test"}));
+        QTRY_COMPARE_WITH_TIMEOUT(late->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(late->exitCode(), 0);
+        QVERIFY(late->readAllStandardError().contains("already running with this data folder"));
+        QTRY_VERIFY(hereAsked.count() > 0);
+        QCOMPARE(thereAsked.count(), 0);
+    }
+
+    void endedHolderFreesFolder() {
+        QTemporaryDir folder;
+        auto ended = std::make_unique<SingleInstance>(folder.path());
+        QVERIFY(ended->claim());
+        QVERIFY(listening(folder.path()));
+        ended.reset();
+        QVERIFY(!listening(folder.path()));
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
